Several checks in the status dialog drawing test pass without seeing what they claim. The saved PNG is only checked for status and width, so wrong contents go unnoticed. A comment promises the picture shows above and below a leader line, but only the row above is checked. "One marker, on the upper picture" would hold with a stray marker on the lower one, and the missing-pictures test never looks at the empty picture places. Pixel reads outside the bitmap also return whatever memory holds. Make these checks cover what they say, keeping the existing checks.

The weakness here is in the test's own logic, not in the drawing. Several checks are narrower than the comments and test names around them, so a drawing fault of exactly the kind they describe could pass. I want each of these places to fail when its stated claim is false, without touching the program and without giving up any check that exists today.

I start with `Pixel`, because nearly every other check goes through it. It computes an address from `y * stride + x * 3` and reads three bytes with no regard to `size_`. With the default base units the client area is 680 x 468 pixels, so the stride is 2040 bytes. `Pixel(680, 10)` then reads the byte offset 22440, which is the first pixel of row 11. A wrong coordinate therefore gives a plausible colour from the wrong side of the dialog, and a wrong row can leave the buffer altogether.

Returning `CLR_INVALID` alone is not enough for such a position. An `EXPECT_NE` against blue would be satisfied by it, so the mistake would still pass. I record a non-fatal failure with the coordinates and then return `CLR_INVALID`. For the same call, the new code reports "no pixel at 680, 10" instead of comparing a neighbour's colour. Positions inside the bitmap read the same bytes as before.

The PNG check is the next one. The test reads the file back and looks at its status and width. A file of the right width with swapped red and blue, or with every row black, satisfies both. Since the saved image is one of the things this test is about, the height and the pixels belong in the check as well.

I compare the image that was read back with the bitmap, pixel by pixel, and expect zero differences. PNG is lossless, and cairo stores each 24-bit pixel in a 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The `RGB` macro cuts each argument to a byte, so shifting the word by 16 and 8 is enough and the unused top byte drops out. If the sizes differ, the helper returns the full pixel count, so it never walks an image whose dimensions do not match.

A count is more useful than one `EXPECT_EQ` per pixel. A systematic channel swap would otherwise print a failure for every coloured pixel of the dialog. One number also tells a small local difference from a completely wrong file.

The leader line comment says the picture shows just above and below the row, yet the assertion only samples `y - 6`. The tempting fix is to add `y + 6` next to it. That drawing holds four markers at once, though, and another marker or line may legitimately lie six pixels below one of them. I would be asserting something about the spot table that this test has no reason to fix.

So I draw each of the same four codes alone, where the only blue that belongs there comes from that code's own label. The sample column stays halfway between the picture edge and the marker's middle, as in the combined test. For code 5 the spot is at 92, 101 on the upper picture, so the line runs on picture row 105 and the samples are on rows 99 and 111. The comment in the combined test then has to say only "above", because that is what it checks.

In the new test I do not compare the samples above and below the line with blue. "Not blue" also holds if the picture is blank there, while the comment says that the picture shows. I first draw the same content with `count` set to 0, remember the two pixels, draw the labelled content, and expect the same two colours again. The layout and the choice of lower picture come from the same content record, so for code 257 both drawings use the same lower picture.

That comparison needs a clean background between drawings. If the pictures are masked over what is already there, a marker over a transparent part could survive from one drawing to the next. The background fill in `SetUp` is exactly what is needed, so I move it into `FillFace` and call it from there and before each repeated drawing. `SetUp` still fills the whole bitmap with `kFace` after selecting it into `dc_`, so the first drawing of every test starts from the same state.

The test for code 261 says there is one marker, on the upper picture, but it only confirms that blue appears at 94 + 4, 41 + 4. Suppose a second marker were drawn on the lower picture at offset 60, 20. Today the test still passes, since its only lower sample is at 33, 70. With the whole lower square compared against the drawing without labels, the blue pixels at the stray marker make the two vectors unequal and the test fails.

I compare the square with its own plain drawing instead of searching it for blue. The picture files could contain pure blue of their own, and the test should not depend on their palette. The whole square is 170 x 170, or 28900 pixels, which is a trivial amount of work for one test. Only the lower square is compared, because the upper one is meant to change where the marker and line sit.

The missing-pictures test checks that the marker is still drawn, but not that the pictures were really left out. I add one sample in each picture square, at offset 85, 95, and expect `kFace`. For code 5 the marker begins at 92, 101 and its line runs on row 105, so the upper sample is clear of both, and the lower square has no marker. A leftover picture or a filled placeholder at those positions now fails, where the present check on the marker alone would accept it.

What still rests on the drawing function is that a `count` of 0 means no frames, lines or markers. The record describes `count` as the labels in use, so I rely on that. The new test requires one label with a line for each code, so a change in the table shows up as a clear failure instead of sampling an arbitrary place. The existing assertions all remain, and `SCOPED_TRACE` names the code when one of the four separate drawings fails.

@@ -28,10 +28,7 @@
     ASSERT_NE(bitmap_, nullptr);
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bitmap_);
-    HBRUSH face = CreateSolidBrush(kFace);
-    RECT all = {0, 0, size_.cx, size_.cy};
-    FillRect(dc_, &all, face);
-    DeleteObject(face);
+    FillFace();
   }
   void TearDown() override {
     SelectObject(dc_, old_);
@@ -41,10 +38,51 @@
     StatmonTest::TearDown();
   }
 
+  // Covers the whole bitmap with the dialog background.
+  void FillFace() {
+    HBRUSH face = CreateSolidBrush(kFace);
+    RECT all = {0, 0, size_.cx, size_.cy};
+    FillRect(dc_, &all, face);
+    DeleteObject(face);
+  }
+  // Draws the content's pictures on a fresh background, without its labels,
+  // lines and markers.
+  void DrawPicturesOnly(SM_DialogContent content) {
+    content.count = 0;
+    FillFace();
+    SM_DrawDialog(dc_, size_.cx, size_.cy, content, pictures_, false);
+  }
+
+  // A pixel of the drawing; asking for one outside the bitmap fails the test.
   COLORREF Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size_.cx || y >= size_.cy) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return CLR_INVALID;
+    }
     const int stride = (size_.cx * 3 + 3) & ~3;
     const BYTE* p = static_cast<const BYTE*>(bits_) + y * stride + x * 3;
     return RGB(p[2], p[1], p[0]);
+  }
+  // The pixels of a picture's square, row by row.
+  std::vector<COLORREF> PictureSquare(int left, int top) const {
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < top + SM_PICTURE_SIZE; ++y)
+      for (int x = left; x < left + SM_PICTURE_SIZE; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // How many pixels of an image differ from the drawing; all of them when
+  // the image has another size.
+  int DifferentPixels(cairo_surface_t* image) const {
+    if (cairo_image_surface_get_width(image) != size_.cx || cairo_image_surface_get_height(image) != size_.cy)
+      return size_.cx * size_.cy;
+    int different = 0;
+    for (int y = 0; y < size_.cy; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
+                                                          y * cairo_image_surface_get_stride(image));
+      for (int x = 0; x < size_.cx; ++x)
+        if (RGB(row[x] >> 16, row[x] >> 8, row[x]) != Pixel(x, y)) ++different;
+    }
+    return different;
   }
   bool SavePng(const std::string& path) const {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size_.cx, size_.cy);
@@ -80,6 +118,9 @@
   cairo_surface_t* back = cairo_image_surface_create_from_png(png.c_str());
   EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(back), size_.cx);
+  EXPECT_EQ(cairo_image_surface_get_height(back), size_.cy);
+  // The file holds the drawing, pixel for pixel.
+  EXPECT_EQ(DifferentPixels(back), 0);
   cairo_surface_destroy(back);
   // STATMON_DRAW_OUTPUT=file.png keeps a copy to look at.
   if (const char* keep = getenv("STATMON_DRAW_OUTPUT")) {
@@ -107,7 +148,7 @@
     // ... and the line reaches it along the marker's row from the picture's edge.
     const int edge = label.id < IDC_LABEL_RIGHT ? a : a + SM_PICTURE_SIZE;
     EXPECT_EQ(Pixel((edge + x) / 2, y), RGB(0, 0, 255));
-    // Just above and below the row the picture shows, not the line.
+    // Just above the row the picture shows, not the line.
     EXPECT_NE(Pixel((edge + x) / 2, y - 6), RGB(0, 0, 255));
   }
   EXPECT_EQ(markers, 4);
@@ -123,6 +164,34 @@
   EXPECT_EQ(Pixel(a + 33, content.lowerTop + 70), RGB(0xF4, 0xC0, 0xA0));
 }
 
+// Each code is drawn alone, so that no other marker or line can lie next to
+// the leader line.
+TEST_F(DrawTest, PictureShowsAboveAndBelowTheLeaderLine) {
+  for (DWORD code : {265u, 257u, 5u, 33u}) {
+    SCOPED_TRACE(code);
+    const DWORD codes[SM_MAX_CODES] = {code};
+    SM_DialogContent content;
+    SM_BuildDialogContent(codes, u"", size_.cx, size_.cy, &content);
+    ASSERT_EQ(content.count, 1);
+    const SM_Label& label = content.labels[0];
+    ASSERT_TRUE(label.hasLine);
+    const ErrorSpot& spot = ErrorSpotTable[label.row];
+    const bool lower = spot.picture == 1 || spot.picture == 3;
+    const int top = lower ? content.lowerTop : content.upperTop;
+    const int x = content.pictureX + static_cast<int>(spot.x) + 4, y = top + static_cast<int>(spot.y) + 4;
+    const int edge = label.id < IDC_LABEL_RIGHT ? content.pictureX : content.pictureX + SM_PICTURE_SIZE;
+    const int middle = (edge + x) / 2;
+
+    DrawPicturesOnly(content);
+    const COLORREF above = Pixel(middle, y - 6), below = Pixel(middle, y + 6);
+    FillFace();
+    SM_DrawDialog(dc_, size_.cx, size_.cy, content, pictures_, false);
+    EXPECT_EQ(Pixel(middle, y), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(middle, y - 6), above);
+    EXPECT_EQ(Pixel(middle, y + 6), below);
+  }
+}
+
 TEST_F(DrawTest, NoFaultOnTheLowerPictureDrawsItPlain) {
   const DWORD codes[SM_MAX_CODES] = {261};
   SM_DialogContent content;
@@ -132,6 +201,10 @@
   EXPECT_EQ(Pixel(content.pictureX + 33, content.lowerTop + 70), RGB(0xD0, 0xD0, 0xD0));
   // One marker, on the upper picture.
   EXPECT_EQ(Pixel(content.pictureX + 94 + 4, content.upperTop + 41 + 4), RGB(0, 0, 255));
+  // The lower picture looks as it does without any label.
+  const std::vector<COLORREF> lower = PictureSquare(content.pictureX, content.lowerTop);
+  DrawPicturesOnly(content);
+  EXPECT_EQ(PictureSquare(content.pictureX, content.lowerTop), lower);
 }
 
 TEST_F(DrawTest, MissingPicturesAreSkipped) {
@@ -144,6 +217,9 @@
   SM_BuildDialogContent(codes, u"", size_.cx, size_.cy, &content);
   SM_DrawDialog(dc_, size_.cx, size_.cy, content, pictures_, true);
   EXPECT_EQ(Pixel(content.pictureX + 92 + 4, content.upperTop + 101 + 4), RGB(0, 0, 255));
+  // The dialog background shows where the pictures would be.
+  EXPECT_EQ(Pixel(content.pictureX + 85, content.upperTop + 95), kFace);
+  EXPECT_EQ(Pixel(content.pictureX + 85, content.lowerTop + 95), kFace);
   SM_DrawDialog(nullptr, size_.cx, size_.cy, content, pictures_, true);
 }
 
